The table-of-contents fuzz target gives every READ TOC command the same bytes, whichever format is asked for, and it checks nothing about enhanced CDs. The sessions and the full TOC should be answered from their own parts of the input, and the input should be able to make the drive refuse either format. On each table that loads, the audio session's end should be checked as far as the documented rules fix it. Where the tracks are in ascending order, track ends and audio areas should be checked too. Existing checks and the table's own answer stay as they are.

The drive in this target answers READ TOC by opcode alone. When `opcode == op_read_toc`, it copies the beginning of `answer_` into the request's buffer and never looks at the format in byte 2 of the CDB. That suits the plain table, which is format 0. However, the program also asks for the sessions in format 1 and the full TOC in format 2, through `read_audio_session_end`, and both of those requests receive the table's bytes again.

The effect is easiest to see on a small disc. Take an answer that begins 00 1a 01 02, which is a table of two tracks with a length field of 26. Under format 1 the same four bytes read as sessions 1 to 2, because the track numbers sit where the session numbers belong. The fuzzer therefore cannot vary the number of sessions without also varying the number of tracks, and any full TOC it offers is a table read with the wrong layout.

The second gap is in what is checked. After a load, the target only calls `check_table` with the table, the answer and the probes. The values that decide how far an audio track is read are `audio_session_end`, `track_end` and `audio_area`, and the main function checks none of them. If the audio session's end were wrong, a rip would run into the gap before the data track or stop short of the music, so I want these values covered as well.

For the layout of the input, I keep the table's answer exactly as it is: everything after the two control bytes. The sessions take up to 12 bytes from the point where the table's own length field says the table ends, and the full TOC takes whatever follows. Twelve bytes is the allocation length of the sessions CDB. A fixed offset behind the largest possible table would be simpler, but small inputs would then never reach the session answers, and small inputs are what a fuzzer works with best.

Inputs saved from earlier runs keep their table this way, since format 0 still receives the same bytes. Their session answers change, which is the purpose of the work. A length field that points past the end of the input leaves both session answers empty, and the drive then returns the zeros it has already filled in. An input with fewer than two answer bytes has no length field, so each format gets those few bytes as before.

Refusals need their own control. The existing failure counter can hit a session query, but it fails only one command by number, and its sense data is whatever the answer begins with. Bits 4 and 5 of the first byte are unused today, because `failing` is `data[0] % 8` and the transport flag is `data[0] & 8`. I let bit 4 refuse format 1 and bit 5 refuse format 2, each time with the sense data of a drive that lacks the format: ILLEGAL REQUEST, invalid field in CDB.

In `send`, a refusal takes precedence over the counted failure, although the command is still counted. If the counted failure came first, a transport error could replace the refusal on the very command whose outcome I want to predict. With this order, a refused format is refused every time it is asked for, in the same way. The condition on `exit_request` keeps its strength: a refusal must never end the run, so an exit still requires that `failing` is not 0 and that the drive has received at least that many commands.

I call `read_audio_session_end` explicitly after `load_track_table`, inside the same `try`. Its interface lets a caller use it on its own, and its counted failure may still end the run. Whether the load already makes this query internally has to be checked, but the checks do not depend on it: repeated refusals should give the same result. I count only the commands sent during the explicit call, so the probes and mode commands of the load do not disturb the count.

What can be demanded comes from the contract in the header. On a disc without the enhanced shape, no command is sent and `audio_session_end` is -1. The shape is audio tracks from the first on, then only data tracks, with the first data track more than `session_gap_sectors` after the start of the last audio track. If the sessions are refused on such a disc, the end must be the data track's start minus 11400. If only the full TOC is refused, the end is either that value or -1, because the sessions answer may describe a single session.

When both formats are answered, I make no demand on the value itself. The header does not promise that a nonsensical lead-out from the full TOC is rejected, and a check for that would rest on a guess. Decoding the full TOC in the target to predict the value would amount to a second parser, with its own opinion about malformed descriptors. The target still exercises the parser on arbitrary bytes, and a lead-out that falls between the two tracks goes on to the checks of track ends.

Those checks need a table that makes sense. A hostile answer may give starts that run backwards, and then the track that holds a sector is not well defined. I therefore require a first start that is not negative and strictly ascending starts up to the lead-out. I also require the session's end, if there is one, to lie after the last audio track's start and not after the data track's start. Within those limits, `track_end` must be the next start for every track, except that the last audio track ends at the session's end. For each run of audio tracks, `audio_area` must begin at 0 or at the run's first start, and it must end where the run's last track ends.

Consider a disc with an audio track at 0, a data track at 30000 and the lead-out at 50000, with 0x10 as the first input byte. At present that bit is ignored, format 1 would be answered with the table, and nothing examines the session's end. With the new behaviour, format 1 is refused and `audio_session_end` must be 30000 - 11400 = 18600. Then `track_end` of the audio track must be 18600, and the audio area at sector 0 must run from 0 to 18600.

If the data track is moved to 11400, the distance is exactly `session_gap_sectors`, which is not more than the gap. The explicit call must then send nothing, the session's end must be -1, and the audio track must end at 11400. This boundary is worth pinning down, because an off-by-one in the comparison would otherwise give an audio track of length zero. With the first table and a first byte of 0, the length field of 26 puts the table's end at byte 28 of the answer, so the sessions come from bytes 28 to 39 and the full TOC starts at byte 40.

The comments have to follow the behaviour. The description at the top explains the two new bits and the order of the answers, and the drive's comment mentions refused formats. `check_table` still runs first with the same arguments, so the bounds of the table, the probes and the kinds of sectors are checked as before. No other include is needed, since `<set>` and `<algorithm>` are already used here and `scsi/toc.h` declares the session functions.

@@ -1,9 +1,14 @@
 // libFuzzer target: the table of contents as any drive may answer READ TOC.
 // The input's first byte says which command fails (bits 0-2; 0: none), and
 // how (bit 3: a transport failure, else CHECK CONDITION with the answer's
-// first bytes as sense data); its second byte is the mode byte of every
-// probed sector, and the rest is the READ TOC answer.  The table must stay within its bounds, every
-// data track must be probed once at its own start, and every sector must have a kind.
+// first bytes as sense data), and which READ TOC formats the drive refuses
+// (bit 4: the sessions, bit 5: the full TOC).  Its second byte is the mode
+// byte of every probed sector, and the rest is the READ TOC answer: the
+// table, then from the end its length field gives the sessions (12 bytes)
+// and the full TOC.  The table must stay within its bounds, every data track
+// must be probed once at its own start, every sector must have a kind, and
+// the audio session, the tracks and the audio areas must end where the
+// drive's answers put them.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,8 +42,30 @@
            static_cast<std::uint32_t>(cdb[4]) << 8 | cdb[5];
 }
 
+constexpr std::uint8_t format_sessions = 1;
+constexpr std::uint8_t format_full_toc = 2;
+constexpr std::size_t sessions_bytes = 12;
+
+std::uint8_t format_in(std::span<const std::uint8_t> cdb) {
+    return cdb.size() > 2 ? static_cast<std::uint8_t>(cdb[2] & 0x0f) : std::uint8_t{0};
+}
+
+// The part of the input that answers READ TOC in the format.  The table gets
+// all of it; the sessions take the 12 bytes from the end that the table's
+// length field gives, and the full TOC what follows them.
+std::span<const std::uint8_t> answer_to(std::uint8_t format, std::span<const std::uint8_t> input) {
+    if ((format != format_sessions && format != format_full_toc) || input.size() < 2) {
+        return input;
+    }
+    const std::size_t table_end = 2 + (static_cast<std::size_t>(input[0]) << 8 | input[1]);
+    const std::span<const std::uint8_t> rest = input.subspan(std::min(table_end, input.size()));
+    const std::size_t sessions_end = std::min(sessions_bytes, rest.size());
+    return format == format_sessions ? rest.first(sessions_end) : rest.subspan(sessions_end);
+}
+
 // Answers READ TOC with the input and every other command with success,
-// except the one chosen to fail; notes the sectors it was asked to read.
+// except the refused READ TOC formats and the one command chosen to fail;
+// notes the sectors it was asked to read.
 class toc_drive : public passthrough {
   public:
     toc_drive(std::span<const std::uint8_t> answer, int failing, bool transport_failure,
@@ -56,7 +83,11 @@
         if (sector_read) {
             probes_.push_back(address_in(request.cdb));
         }
-        if (++sent_ == failing_) {
+        ++sent_;
+        if (opcode == op_read_toc && refused_.contains(format_in(request.cdb))) {
+            return refusal();
+        }
+        if (sent_ == failing_) {
             return failure();
         }
         if (request.direction != data_direction::in) {
@@ -64,7 +95,8 @@
         }
         std::fill(request.data.begin(), request.data.end(), 0);
         if (opcode == op_read_toc) {
-            std::copy_n(answer_.begin(), std::min(answer_.size(), request.data.size()),
+            const std::span<const std::uint8_t> part = answer_to(format_in(request.cdb), answer_);
+            std::copy_n(part.begin(), std::min(part.size(), request.data.size()),
                         request.data.begin());
         } else if (sector_read && request.data.size() > probe_mode_at) {
             request.data[probe_mode_at] = mode_;
@@ -72,9 +104,25 @@
         return {};
     }
 
+    void refuse(std::uint8_t format) { refused_.insert(format); }
+
     int sent() const { return sent_; }
 
   private:
+    // CHECK CONDITION as from a drive that lacks the format: ILLEGAL REQUEST,
+    // invalid field in CDB.
+    static scsi_outcome refusal() {
+        scsi_outcome outcome;
+        outcome.what = scsi_outcome::kind::status_error;
+        outcome.status = 0x02;
+        outcome.sense[0] = 0x70;
+        outcome.sense[2] = 0x05;
+        outcome.sense[7] = 0x0a;
+        outcome.sense[12] = 0x24;
+        outcome.sense_length = 18;
+        return outcome;
+    }
+
     // CHECK CONDITION with the answer's first bytes as sense data, or a
     // transport failure.
     scsi_outcome failure() const {
@@ -96,6 +144,7 @@
     bool transport_failure_;
     std::uint8_t mode_;
     std::vector<std::uint32_t>& probes_;
+    std::set<std::uint8_t> refused_;
     int sent_ = 0;
 };
 
@@ -127,6 +176,74 @@
     check(is_kind(track_kind_at(table, 0)));
 }
 
+bool is_audio(const track_table& table, int index) {
+    return index < table.track_count && track_kind(table, index) == track_kind_audio;
+}
+
+// The index of the first data track on a disc in the shape of an enhanced
+// CD; 0 on every other disc.
+int enhanced_data_track(const track_table& table) {
+    int data = 0;
+    while (is_audio(table, data)) {
+        ++data;
+    }
+    if (data == 0 || data == table.track_count) {
+        return 0;
+    }
+    for (int i = data; i < table.track_count; ++i) {
+        if (is_audio(table, i)) {
+            return 0;
+        }
+    }
+    const std::int64_t distance = table.track_start[data] - table.track_start[data - 1];
+    return distance > session_gap_sectors ? data : 0;
+}
+
+// `asked` is the number of commands sent to find the session's end.
+void check_session_end(const track_table& table, int asked, bool no_sessions, bool no_full_toc) {
+    const int data = enhanced_data_track(table);
+    if (data == 0) {
+        check(asked == 0 && table.audio_session_end == -1);
+        return;
+    }
+    const std::int64_t by_rule = table.track_start[data] - session_gap_sectors;
+    if (no_sessions) {
+        check(table.audio_session_end == by_rule);
+    } else if (no_full_toc) {
+        check(table.audio_session_end == -1 || table.audio_session_end == by_rule);
+    }
+}
+
+// Only for tracks in ascending order, with the session's end, if any, between
+// the last audio track's start and the data track's.
+void check_track_ends(const track_table& table) {
+    const auto& starts = table.track_start;
+    const int data = enhanced_data_track(table);
+    const std::int64_t session_end = table.audio_session_end;
+    bool ordered = starts[0] >= 0;
+    for (int i = 0; i < table.track_count; ++i) {
+        ordered = ordered && starts[i] < starts[i + 1];
+    }
+    if (!ordered || (data > 0 && session_end != -1 &&
+                     (session_end <= starts[data - 1] || session_end > starts[data]))) {
+        return;
+    }
+    int run = 0;  // the first track of the current run of audio tracks
+    for (int i = 0; i < table.track_count; ++i) {
+        const bool ends_session = i + 1 == data && session_end != -1;
+        check(track_end(table, i) == (ends_session ? session_end : starts[i + 1]));
+        if (!is_audio(table, i)) {
+            run = i + 1;
+        } else if (!is_audio(table, i + 1)) {
+            for (const std::int64_t sector : {starts[run], starts[i]}) {
+                const sector_span area = audio_area(table, sector);
+                check(area.first == (run == 0 ? 0 : starts[run]));
+                check(area.end == track_end(table, i));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,17 +255,31 @@
     const int failing = data[0] % 8;
     std::vector<std::uint32_t> probes;
     auto drive = std::make_unique<toc_drive>(answer, failing, (data[0] & 8) != 0, data[1], probes);
+    const bool no_sessions = (data[0] & 0x10) != 0;
+    const bool no_full_toc = (data[0] & 0x20) != 0;
+    if (no_sessions) {
+        drive->refuse(format_sessions);
+    }
+    if (no_full_toc) {
+        drive->refuse(format_full_toc);
+    }
     const toc_drive& seen = *drive;
     const std::unique_ptr<scsi_device> device = scsi_attach(std::move(drive));
     read_mode_state state;
     track_table table;
+    int asked = 0;
     try {
         load_track_table(*device, state, table);
+        const int loaded = seen.sent();
+        read_audio_session_end(*device, table);
+        asked = seen.sent() - loaded;
     } catch (const exit_request& request) {
-        // Only a failed command ends the run.
+        // Only the command chosen to fail ends the run, never a refused format.
         check(request.status == 1 && failing != 0 && seen.sent() >= failing);
         return 0;
     }
     check_table(table, answer, probes);
+    check_session_end(table, asked, no_sessions, no_full_toc);
+    check_track_ends(table);
     return 0;
 }
